The node table tests let several faults through. Only some of the oscillator and instrument lines are checked against their names, so two swapped lines in the middle would pass. A line marked twice for its rate is not noticed. Values taken back for a voice record are checked on a table that is still all 0 V, so wiping the other slots would look correct. Please make the tests catch these faults. They should also cover circuit jacks beside the engine's lines, two records claiming slots, and a record that claims again.

The comment above the table of names says that each line has the slot of its name and that no two lines share one. The entries below it do not support that. They hold the six single lines, from `mono` to `wn.up`, but only `o1` and `o6` of the oscillators and only `data.sd` and `data.cy` of the instrument lines. The line `data.bd` is compared separately with the slot it had before `nameEngineLines`. The rest are never looked up by name.

Suppose `oscillatorSlot(1)` returned the slot of `o3` and `oscillatorSlot(2)` that of `o2`. The present entries would all match, because neither index appears among them. The `distinct` set would still hold ten slots for ten entries. The rate checks build their expected values from the same accessors, so a swap cancels out there as well.

The direct remedy is to list every line the engine drives, with its literal name. `NodeTable` documents those names as the six single lines, `o1` to `o6`, and `data.` followed by each bus's code. The bus order follows from the circuit table: bd, sd, lt, mt, ht, rs, cp, cb, cy, oh, ch. With six oscillators and eleven buses, the list has 23 entries.

I could generate the instrument names from `voiceRouting.busCode` in a loop, which would be shorter. But `nameEngineLines` probably builds its names from that same array, so the test would repeat the code's own derivation and would miss a reordering of the buses. Literal names are an independent statement of what each index means. To keep the list from falling behind when a bus is added, I also compare the number of distinct slots with 6 plus `oscillatorCount` plus `busCount`.

The rate checks have a different weakness. `forEachEngineLine` reports slots into the vectors `groupRate` and `internalRate`, and both are turned into a `std::set` before the comparison. A set drops duplicates, so if `mono` were reported twice, `internalRate` would hold 16 entries and the comparison would still succeed with 15. Comparing the vector sizes with the sizes of the expected sets exposes that case: 16 against 15 fails. I keep the set comparisons because they say which slots are wrong and do not depend on the reporting order.

The table in that test also holds nothing but engine lines. In the program, circuits register their own names in the same table, such as jacks, and the engine must not treat them as its own. I therefore register `jack.bd` before `nameEngineLines` and `jack.sd` after it, so that a circuit's slot lies on each side of the engine's new ones. Neither slot may appear among the distinct engine slots.

The jacks need no further special handling in that test. The rest check goes over every slot of the table, so the jacks are held to 0 V whether the rail is on or off, which matches the documented contract of `restLines`. The checks on marking and on moving lines also work on whole sets or on every slot, so a jack that was marked there would show. The comment about the rest state speaks only of lines, so I reword it to include the jacks.

The take-back check for voice records has the clearest hole. Nothing writes to the table before `takeOwnedValues(2, copy)`, so the slots that record 2 does not own hold 0, and the expected array asks for 0 in slots 0, 2 and 5. A version that cleared those slots would give exactly the expected {0, 11, 0, 13, 14, 0}. The check cannot tell a slot that was kept from one that was wiped, although its comment promises that nothing else changes.

I fill the table with 20 to 25 first. The same call must then leave {20, 11, 22, 13, 14, 25}: slots 1, 3 and 4 come from the copy, and the others keep the board's values. A version that clears slot 0 gives 0 where 20 is expected. A version that copies everything gives 10. The values 10 to 15 and 20 to 25 do not overlap, so a failure shows directly where the wrong number came from. All of them are small whole numbers, so comparing doubles for equality is exact.

Ownership is kept per record, yet only one record ever claims anything today. I let a second voice claim slots 2 and 0 for record 3, written out of order, and expect them back as 0 and 2. After that, record 2 must still own 1, 3 and 4, and record 3 must own just its own two slots. I keep the two records' slots disjoint on purpose. What should happen when two records write one slot is a separate question, and this test should not settle it by accident.

Claiming again is checked too narrowly. After record 2 claims slot 5, the present lines look only at slot 1. If `owns` still reported slots 3 or 4 for record 2, that would pass. I check all six slots for both records instead, which includes slot 1 and also shows that record 3 is unaffected. Then I take values from a second copy, 30 to 35, and expect {20, 11, 22, 13, 14, 35}. This pins down that the earlier slots 1, 3 and 4 are no longer written, and not merely that `owns` denies them.

All of this stays within the tests. The header's inline `takeOwnedValues` writes only the slots listed for the given record, and `forEachEngineLine` visits each of its lines once, so the stricter expectations there follow from the code. The claims and the naming rest on the documented behaviour of `claimOutputs` and `nameEngineLines`, whose bodies still have to be checked against it. I use no new helper and no new include, since the voices and links are set up through the same test access as before.

@@ -38,8 +38,12 @@
 TEST(NodeTable, EngineLinesAreNamedRestedAndMarked)
 {
     NodeTable table;
-    const int before = table.slotFor("data.bd"); // a circuit loaded first already reads it
+    // Circuits loaded before and after the engine's lines are named: the first already
+    // reads an instrument line, and each has a jack that the engine does not drive.
+    const int before = table.slotFor("data.bd");
+    const int jackBefore = table.slotFor("jack.bd");
     table.nameEngineLines();
+    const int jackAfter = table.slotFor("jack.sd");
     EXPECT_EQ(table.dataSlot(0), before);
 
     // Each line has the slot of its name, and no two lines share one.
@@ -49,8 +53,12 @@
         int slot;
     } lines[] = {{"mono", table.monoSlot()},      {"mute", table.railSlot()},      {"acc", table.accSlot()},
                  {"nz", table.noiseSlot()},       {"wn", table.wnSlot()},          {"wn.up", table.wnUpSlot()},
-                 {"o1", table.oscillatorSlot(0)}, {"o6", table.oscillatorSlot(5)}, {"data.sd", table.dataSlot(1)},
-                 {"data.cy", table.dataSlot(8)}};
+                 {"o1", table.oscillatorSlot(0)}, {"o2", table.oscillatorSlot(1)}, {"o3", table.oscillatorSlot(2)},
+                 {"o4", table.oscillatorSlot(3)}, {"o5", table.oscillatorSlot(4)}, {"o6", table.oscillatorSlot(5)},
+                 {"data.bd", table.dataSlot(0)},  {"data.sd", table.dataSlot(1)},  {"data.lt", table.dataSlot(2)},
+                 {"data.mt", table.dataSlot(3)},  {"data.ht", table.dataSlot(4)},  {"data.rs", table.dataSlot(5)},
+                 {"data.cp", table.dataSlot(6)},  {"data.cb", table.dataSlot(7)},  {"data.cy", table.dataSlot(8)},
+                 {"data.oh", table.dataSlot(9)},  {"data.ch", table.dataSlot(10)}};
     std::set<int> distinct;
     for (const auto& line : lines)
     {
@@ -58,9 +66,13 @@
         distinct.insert(line.slot);
     }
     EXPECT_EQ(distinct.size(), std::size(lines));
+    // The list above is complete: six single lines, the oscillators and the buses.
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(6 + NodeTable::oscillatorCount + NodeTable::busCount));
+    EXPECT_EQ(distinct.count(jackBefore), 0u);
+    EXPECT_EQ(distinct.count(jackAfter), 0u);
 
-    // At rest every line is 0 V but the pulse line (high: no pulse) and, once it is
-    // on, the rail.
+    // At rest every slot, the circuits' jacks included, is 0 V but the pulse line
+    // (high: no pulse) and, once it is on, the rail.
     for (const bool railOn : {true, false})
     {
         for (std::size_t slot = 0; slot < table.size(); ++slot)
@@ -88,6 +100,9 @@
     for (int bus = 0; bus < NodeTable::busCount; ++bus)
         expectedInternal.insert(table.dataSlot(bus));
     EXPECT_EQ(std::set<int>(internalRate.begin(), internalRate.end()), expectedInternal);
+    // Each line is marked once; the sets alone would hide a second mark.
+    EXPECT_EQ(groupRate.size(), expectedGroup.size());
+    EXPECT_EQ(internalRate.size(), expectedInternal.size());
 
     // Of them, the noise and the oscillators keep moving while the board is quiet.
     const std::vector<bool> moving = table.movingEngineLines();
@@ -118,10 +133,24 @@
         EXPECT_FALSE(table.owns(3, slot)) << slot;
     }
 
-    // A row's copy gives back the record's slots, and nothing else.
+    // A second record's claim leaves the first record's slots as they are.
+    vo808::Voice other;
+    vo808::VoiceSleepBooks::makeParts(other, 1);
+    vo808::circuit::LinkedCircuitParts::outputLinks(vo808::VoiceSleepBooks::part(other, 0)) = {{0, 2}, {1, 0}};
+    EXPECT_EQ(table.claimOutputs(3, other), (std::vector<int>{0, 2}));
+    for (int slot = 0; slot < 6; ++slot)
+    {
+        EXPECT_EQ(table.owns(2, slot), slot == 1 || slot == 3 || slot == 4) << slot;
+        EXPECT_EQ(table.owns(3, slot), slot == 0 || slot == 2) << slot;
+    }
+
+    // A row's copy gives back the record's slots, and nothing else: the other slots
+    // keep the values the board's table holds.
+    for (int slot = 0; slot < 6; ++slot)
+        table[slot] = 20 + slot;
     const double copy[] = {10, 11, 12, 13, 14, 15};
     table.takeOwnedValues(2, copy);
-    const double expected[] = {0, 11, 0, 13, 14, 0};
+    const double expected[] = {20, 11, 22, 13, 14, 25};
     for (int slot = 0; slot < 6; ++slot)
         EXPECT_EQ(table[slot], expected[slot]) << slot;
 
@@ -129,7 +158,18 @@
     vo808::VoiceSleepBooks::makeParts(voice, 1);
     vo808::circuit::LinkedCircuitParts::outputLinks(vo808::VoiceSleepBooks::part(voice, 0)) = {{0, 5}};
     EXPECT_EQ(table.claimOutputs(2, voice), (std::vector<int>{5}));
-    EXPECT_FALSE(table.owns(2, 1));
+    for (int slot = 0; slot < 6; ++slot)
+    {
+        EXPECT_EQ(table.owns(2, slot), slot == 5) << slot;
+        EXPECT_EQ(table.owns(3, slot), slot == 0 || slot == 2) << slot;
+    }
+
+    // The slots it wrote before are no longer taken back.
+    const double laterCopy[] = {30, 31, 32, 33, 34, 35};
+    table.takeOwnedValues(2, laterCopy);
+    const double expectedLater[] = {20, 11, 22, 13, 14, 35};
+    for (int slot = 0; slot < 6; ++slot)
+        EXPECT_EQ(table[slot], expectedLater[slot]) << slot;
 }
 
 } // namespace
